SessionStore can leave a session half made or half ended. Remove drops the index link before it deletes the record, so if the record cannot be deleted, the session lives on where its account's cap no longer counts it. Create returns true for a record that Read then refuses, such as one above 4096 bytes, and a failed Create still overwrites the caller's id and token. A session that could not be deleted should keep its link. Create should fail without writing a record that Read would refuse, and should hand out secrets only on success.

A session exists in two places: as a record in the store directory and as a link in its account's SessionIndex. The caller holds a third piece, the id and the token. Create and Remove each work through these pieces in steps, and any step can fail. The question for each function is what remains when it stops partway. At present the answer is wrong in three spots, and all three have the same cause: a step is taken, or a result reported, too early.

Remove is the clearest case. When Read succeeds, it first calls Remove on the SessionIndex, and only then calls unlinkat on the record. If unlinkat fails, the function returns false, which is honest, but the link is already gone. The record keeps its name in the store, so the session can still be used. SessionIndex::Cap is documented to work on the account's sessions, and it probably finds them through these links, so this session drops out of the count.

Take a limit of 3 and an account with three linked sessions, and let unlinkat fail with EACCES on the store directory while the account's own directory is still writable. Under the present lines Remove returns false, three records remain and two links remain. The next login sees one session fewer than there is. With the record deleted first, the same failure returns false with three records and three links, so nothing has changed and a later attempt starts from a sound state.

The same order matters when the process is killed between the two calls. Today that leaves a record without a link. In the opposite order it leaves a link without a record, and the index is designed for that: its header says that a file which has lost its name in the store is no session any more, and Purge frees such files. One leftover is cleaned up by existing code, while the other is a live session that the index has lost.

The account still has to be known before the record disappears, because the index is opened with session.user and session.uid. So Read stays in front of unlinkat, and I keep its outcome in isKnown. If Read fails, the account is unknown, and the link waits for Purge as it does today. The present comment says this already, and I carry the statement over.

One result of unlinkat needs separate treatment. ENOENT after a good Read means that another process has ended the session in the meantime. The session is over, so its link should go, and the present order drops it in that case too. I therefore drop the link when the error is 0 or ENOENT, and for any other error I leave it. The return value does not change: it is true only when this call deleted the record. In Sessions.cpp a false result becomes -1, and that mapping should see no difference.

I considered keeping the present order and adding the link again when unlinkat fails. SessionIndex::Add exists, so this could be done, but it is a second operation that can fail in its turn, probably for the same reason as the first. It also does nothing for a process that is killed in between. Changing the order needs no repair step at all.

Create has the matching problem at the other end. writeRecord passes whatever text it receives to ReplaceFile, links it through index.Add and returns true. Nothing compares the text with what Read will accept later. kLargestRecord is 4096 bytes and is the bound for reading a record, yet writing ignores it. ReadText is documented to return false for a file above its limit, so a larger record can be written but not read back.

For example, a session whose user is 5000 characters long gives a record above 4096 bytes. Today it is written and linked, and Create returns true with an id that is useless, because Read refuses it. Remove then cannot learn the account from it either, so the link is left for Purge. With the check in place, writeRecord sets errno to EFBIG and returns false before ReplaceFile runs. No record and no link are made, and the existing log message shows the reason.

The size is not the only condition, since Read also parses the text. Instead of repeating its rules, I let checkRecord call parseRecord on the text and return EINVAL when it refuses. An empty user is probably the practical case here. Using the same parser means that the writing side follows if the rules for a valid record change. The cost is one parse of at most 4096 bytes for each login, which is small beside writing a file and a link.

The check belongs in writeRecord rather than in Create, because writeRecord already reports failure through errno and Create already logs that errno. Putting it there needs no further message and no further branch in Create. I do not shorten an oversized record to make it fit, because that would store a different user or address from the one that logged in. Refusing it is the only correct answer. The text of an acceptable record stays exactly as recordText builds it.

The third spot is the output parameters. Create assigns id and token directly from makeSecret, before it knows whether the record can be written. When writeRecord fails, the function returns false, but the caller's strings already hold secrets that belong to no session. The header says that these parameters receive the new secrets, and after a failure there are none worth receiving. A caller that reuses its variables also loses whatever they held before.

So Create works with the local strings newId and newToken, and moves them into id and token after Cap has run. Every failing return then leaves the caller's strings as they were, including the one for missing random bytes. A caller would notice this only on failure. Sessions.cpp tests the result of Create before anything else, so its successful path gets the same values as today. Cap receives newId and still leaves the new session out of the count.

Tests should pin down the state after a failure as well as the return value. For Create, an oversized user should give false, unchanged id and token strings, and no new file in the store, while a record of ordinary size should still read back as kGood. For Remove, a successful call should leave neither the record nor the link. A call whose unlinkat fails should return false with the link still present; a test run as root probably needs something stronger than directory permissions to provoke that.

@@ -3,7 +3,12 @@
  * file's modification time is the session's last use. Create makes a fresh id and token, writes
  * the record, links it into the account's SessionIndex and caps the account's sessions. Read opens
  * and parses a record and keeps the open file, so that Refresh can update its time. Remove drops
- * the index link and the record. Purge clears old files first and then stale index links.
+ * the record and then the index link. Purge clears old files first and then stale index links.
+ *
+ * The steps are ordered for the case that one of them fails. A link without a record is no session,
+ * and Purge frees it; a record without a link would be a session that its account's cap misses.
+ * Create writes only what Read accepts, and gives out the id and the token only when the session
+ * exists.
  */
 #include "platform/login/SessionStore.h"
 
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr char kSource[] = "SessionStore.cpp";
-constexpr size_t kLargestRecord = 4096;  // bytes
+constexpr size_t kLargestRecord = 4096;  // bytes; Read refuses more, so Create writes no more
 constexpr long kPurgeFactor = 10;        // times the idle time-out
 constexpr long kSecondNs = 1'000'000'000;
 
@@ -71,8 +76,26 @@
   return JsonHelper::toString(record);
 }
 
+/// Asks of a record's text what Read asks of it later.
+/// @return 0, or an errno that tells why Read would refuse it
+int checkRecord(const std::string& text) {
+  if (text.size() > kLargestRecord) {
+    return EFBIG;
+  }
+  Session parsed;
+  return parseRecord(text, parsed) ? 0 : EINVAL;
+}
+
 /// Readers see the whole record or none.
+/// @return false on failure, with errno
 bool writeRecord(int dir, const std::string& id, const std::string& text, SessionIndex& index) {
+  // A record that Read refuses would be a session that nobody can use, and Remove could not find
+  // its account. It is refused here, before there is a file or a link.
+  const int refusal = checkRecord(text);
+  if (refusal != 0) {
+    errno = refusal;
+    return false;
+  }
   // An id that is already in use makes Add fail further below.
   if (!ReplaceFile(id, text, {.directory = dir})) {
     return false;
@@ -164,20 +187,24 @@
     WEBAPI_LOG(kSource, "cannot use %s [%s]", Paths::kSessionDir, strerror(dirError_));
     return false;
   }
-  id = makeSecret();
-  token = makeSecret();
+  // The caller's strings stay as they are until the session exists, so that a failure does not
+  // leave secrets in them that belong to no session.
+  std::string newId = makeSecret();
+  std::string newToken = makeSecret();
   // makeSecret gives empty text when it has no random bytes.
-  if (id.empty() || token.empty()) {
+  if (newId.empty() || newToken.empty()) {
     WEBAPI_LOG(kSource, "no random bytes [%s]", strerror(errno));
     return false;
   }
   SessionIndex index(dir_.Get(), session.user, session.uid);
-  if (!writeRecord(dir_.Get(), id, recordText(session, token), index)) {
+  if (!writeRecord(dir_.Get(), newId, recordText(session, newToken), index)) {
     WEBAPI_LOG(kSource, "cannot write a session [%s]", strerror(errno));
     return false;
   }
   // The new session is kept out of the count, and the cap's own failures are not reported.
-  index.Cap(limit, id);
+  index.Cap(limit, newId);
+  id = std::move(newId);
+  token = std::move(newToken);
   return true;
 }
 
@@ -186,12 +213,19 @@
     return false;
   }
   Session session;
-  // The record is read to find its account's index; if the read fails, the link stays until Purge
-  // finds that the store's name is gone.
-  if (Read(id, session) == Result::kGood) {
+  // The record is read to find its account's index, which has to happen while it still has its
+  // name; if the read fails, the link stays until Purge finds that the store's name is gone.
+  const bool isKnown = Read(id, session) == Result::kGood;
+  // The record goes before the link. When it cannot be removed, the session lives on, and with its
+  // link it still counts towards the account's cap.
+  const int error = unlinkat(dir_.Get(), id.c_str(), 0) == 0 ? 0 : errno;
+  // ENOENT after a good read: another process has just ended the session, so the link is stale
+  // too. The result still tells whether this call removed the record.
+  const bool isGone = error == 0 || error == ENOENT;
+  if (isKnown && isGone) {
     SessionIndex(dir_.Get(), session.user, session.uid).Remove(id);
   }
-  return unlinkat(dir_.Get(), id.c_str(), 0) == 0;
+  return error == 0;
 }
 
 void SessionStore::Purge(int timeout, int pause) const {
